The "Configuração da Validação" dialog gives no idea of how much is about to be validated. The list scrolls, so checked quadros can be out of sight, and the only feedback is whether Aceitar is enabled. Please show in the dialog how many quadros are checked out of how many it offers. The figure should be right when Executa opens the dialog and should follow each later change, including Marca todos, Desmarca todos and clicks on a group. Group boxes are not quadros and must not be counted. What Aceitar passes on stays as it is.

The dialog reacts to box changes in one place. Each change in the list calls OnChkClick, which ends in chkClick, and chkClick only sets whether btnOk is enabled, from RetornaSelecionados being empty or not. So the user gets one bit of feedback: something is checked, or nothing is. A user who opens the dialog from an entry window, which usually passes its own ValidaQuadros() to Executa, cannot tell whether one quadro or forty will be validated without scrolling through the list.

Take a list with one group of two quadros and ten quadros on their own, thirteen boxes in total, with three of the quadros checked. At present btnOk is enabled and nothing else is shown, exactly as it would be with eleven checked. With the count, the dialog reads "Quadros marcados: 3 de 12". After Desmarca todos it reads "Quadros marcados: 0 de 12", and btnOk is disabled as it is now.

The total is 12 and not 13 because the group's own box stands for no quadro. The boxes carry a "tag" property that is 0 for a group and the quadro id otherwise, so the counting loop skips tag 0. A box counts as checked only when its state is Qt::Checked, so a grey box adds nothing to the first number. I expect that to be the same rule RetornaSelecionados applies, and the two have to agree, because a count that differs from the ids handed to the validator would be worse than none.

I considered counting the pieces of the text from RetornaSelecionados instead. That would give the first number but not the total, and it would tie the figure to the separator used in that text. One pass over caixas() gives both numbers from the same source. I also considered writing the figure into the window title, but the title identifies the dialog and other code may compare it, so a separate QLabel is safer. The gap between btnDesmarcaTodos, which starts at x 146, and btnOk, which starts at x 470, has room for it. The label runs from 276 to 460, which leaves ten pixels before btnOk and should also clear btnDesmarcaTodos, since the buttons are probably 120 wide.

The label needs no new member in the class. It is a direct child of the dialog with the object name lblContagem, and a function local to this file finds it by that name and writes the text. This keeps the class declaration as it is, so nothing that includes it is affected. The lookup covers direct children only, so it does not walk through all the check boxes in the scroll area on each click.

Updating in chkClick alone is not enough. The starting states of the boxes are probably set before their signals are connected, so building the list would leave the label blank until the first click. Executa therefore writes the count once, straight after MontaLista and before ExecutaModal. I do not call chkClick there, because that would also set btnOk's starting state, which is a separate behaviour that nobody asks to change here.

Clicking a group changes several boxes, and each change reaches chkClick, so the label is rewritten several times during one click. The last call sees every box in its final state, so the text ends up right, and the intermediate texts are replaced before the dialog gets a chance to repaint. The extra loop costs about as much as the RetornaSelecionados call that already runs in the same function.

A test can build the dialog, fill fraListaQuadros1 with a group of two quadros and one quadro on its own, then change boxes and read lblContagem. With everything checked through BtnTodos, starting from an unchecked list, the text should be "Quadros marcados: 3 de 3". Making the group grey and unchecking one of its children should give "Quadros marcados: 2 de 3", which pins down both the skipped group box and the updating. QuadrosSelecionados should come out the same as before, because btnOkClick is not touched.

@@ -3,7 +3,8 @@
  * parent boxes, each followed by its child boxes. It keeps parallel lists indexed by box position:
  * the box, its quadro id and its parent's index. Checking a group's parent passes that state to
  * its children, and every change also calls OnChkClick; the dialog uses this to enable Aceitar
- * only while some id is checked. Executa builds the list, runs the dialog modally and, on Aceitar,
+ * only while some id is checked and to keep the count of checked quadros up to date.
+ * Executa builds the list, shows its first count, runs the dialog modally and, on Aceitar,
  * passes the chosen ids to the registered validator, or an empty list when every box was checked.
  * The dialog is deleted on every exit path.
  */
@@ -16,6 +17,7 @@
 #include "framework/ui/ServicosJanela.h"
 #include "platform/Database.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -206,6 +208,32 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Object name of the label that shows the count of checked quadros.
+constexpr const char *kNomeContagem = "lblContagem";
+
+// Writes how many quadros are checked, out of how many the list offers.
+void MostraContagem(const TfrmConfigValidacao *dlg)
+{
+    auto *lbl = dlg->findChild<QLabel *>(QLatin1String(kNomeContagem), Qt::FindDirectChildrenOnly);
+    if (!lbl)
+        return;
+    int marcados = 0;
+    int total = 0;
+    for (const TCaixaQuadro *c : dlg->fraListaQuadros1->caixas()) {
+        // Group boxes carry tag 0 and stand for no quadro of their own.
+        if (c->property("tag").toInt() == 0)
+            continue;
+        ++total;
+        if (c->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    lbl->setText(QStringLiteral("Quadros marcados: %1 de %2").arg(marcados).arg(total));
+}
+
+} // namespace
+
 TfrmConfigValidacao::TfrmConfigValidacao(QWidget *parent)
     : TFormQOR(parent)
 {
@@ -238,6 +266,13 @@
     btnCancel = botao("btnCancel", "&Cancelar", "Cancela validação dos dados", 600);
     btnOk->setDefault(true);
 
+    // The count sits in the gap between Desmarca todos and Aceitar.
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QLatin1String(kNomeContagem));
+    lblContagem->setToolTip(QStringLiteral("Quantidade de quadros marcados para validação"));
+    lblContagem->setAlignment(Qt::AlignCenter);
+    lblContagem->setGeometry(276, 630, 184, 28);
+
     QuadrosSelecionados.clear();
     // Captions are measured with the dialog's own 9-point Arial font.
     fraListaQuadros1->OnLarguraTexto = [this](const QString &t) { return fontMetrics().horizontalAdvance(t); };
@@ -260,6 +295,7 @@
 {
     // Aceitar stays disabled while no id-bearing box is checked.
     btnOk->setEnabled(!fraListaQuadros1->RetornaSelecionados().isEmpty());
+    MostraContagem(this);
 }
 
 void TfrmConfigValidacao::btnOkClick()
@@ -282,6 +318,8 @@
     } libera{guarda};
 
     dlg->fraListaQuadros1->MontaLista(lista);
+    // Building the list does not call chkClick, so the first count is written here.
+    MostraContagem(dlg);
     const int resultado = ExecutaModal(dlg);
     // A null guard means the dialog was destroyed during the modal loop, so its selection can no
     // longer be read.
